The trial palette benchmark measures five keys reaching the search field together, but not ordinary typing, where the preview can catch up after each key. Report that case too, with its run count and its slowest key, so that typing lag shows up. The exit status should stay as it is.

The benchmark ends its typing part with one line, "Five keys typed at once", which gives the runs, CPU time and wall time of the whole burst. The palette asks for a run that comes once the waiting events have been handled, so changes that arrive together make one run. The burst therefore shows how well runs are merged, but says little about the delay a user feels when each key is followed by a pause and gets its own run.

I add a second measurement after the burst instead of draining inside the burst's loop, because draining there would destroy the case that the existing line reports. The search field is first set back to "行" and the queue is drained, so the run caused by that reset falls outside the count and the timings. Each key is then posted as a press and a release, and `drain()` follows before the next key. I report the slowest key rather than a sum, since a single slow key is what a user notices, and a total would hide it.

With the keys 目, で, す, 、 and 句, the search text grows from "行" to "行目" and so on up to "行目です、句". Today the output ends with the burst's line, where I expect a count of 1. With the new lines a second line follows, where I expect 5 runs, one for each key. A lower count would mean that a run had not begun by the time `drain()` returned, so the count also tells the reader whether the timings cover real runs. The CPU and wall maxima are kept separately and may come from different keys.

The exit status still depends on `worst` alone, and the new figures do not feed into it. Holding each key to the same 100 ms limit would be possible, but it would change what a failing benchmark means, so these figures are only reported. The opening comment describes the typing part as keys typed at once, so it has to mention both ways.

@@ -1,7 +1,8 @@
 // The trial search palette's preview over large samples: the run alone
 // (display-free) as its hits grow, then the palette itself, offscreen, over a
 // sample of 500 KB with 5,000 hits: the main thread's time from the run to
-// the marks drawn, and five keys typed into the search field at once.
+// the marks drawn, and five keys typed into the search field, at once and
+// then one by one.
 //
 //   build/bench/trial_bench [--quick]
 //
@@ -190,6 +191,26 @@
         drain();
         std::printf("\nFive keys typed at once: runs %d, %.1f ms CPU, %.1f ms wall, %s\n", w.previewRuns() - runs,
             threadCpuMs() - cpu, msSince(start), caption->text().toStdString().c_str());
+
+        // The same keys one by one, each handled and drawn before the next
+        // comes, as in unhurried typing: the slowest key is what is felt.
+        find->setText(QStringLiteral("行"));
+        drain();
+        const int runsBefore = w.previewRuns();
+        double slowestCpu = 0;
+        double slowestWall = 0;
+        for (const char* k : {"目", "で", "す", "、", "句"}) {
+            const QString t = QString::fromUtf8(k);
+            const double keyCpu = threadCpuMs();
+            const auto keyStart = Clock::now();
+            QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, t));
+            QCoreApplication::postEvent(find, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, t));
+            drain();
+            slowestCpu = std::max(slowestCpu, threadCpuMs() - keyCpu);
+            slowestWall = std::max(slowestWall, msSince(keyStart));
+        }
+        std::printf("Five keys typed one by one: runs %d, slowest key %.1f ms CPU, %.1f ms wall, %s\n",
+            w.previewRuns() - runsBefore, slowestCpu, slowestWall, caption->text().toStdString().c_str());
         status = worst <= 100 ? 0 : 1;
         w.Close();
         drain();
